`orvanectl request` takes its JSON from the command line or, with `-`, from standard input. A request saved in a file has to be piped or pasted in. Let `request @PATH` send the request saved in the file at PATH. If that file cannot be read, the run should end with the local-file exit status and name the file and the reason, before any connection is made.

At present `request` copies `run.options.target` into `written` and treats one value specially: `-`, which stands for standard input. Any other text is taken as the request itself. A saved request therefore has to go through a pipe or a shell substitution. In a pipeline such as `cat missing.json | orvanectl request -`, the command receives empty input, so it can complain about the request but cannot say that the file is missing.

I let a leading `@` followed by at least one character mean a path. That spelling is free, because no JSON text begins with `@`, so it cannot take over a request that works today. Treating any target that happens to name an existing file as a path would be worse, since the meaning of an argument would then depend on the current directory. A separate option would have to be declared in `CliOptions` and in the parser, which is more than this needs. The parser's help text probably describes the accepted forms, so whether it should mention this one still has to be checked.

With the target `@restart.json`, the present comparison with `-` fails and `written` stays `@restart.json`. That is not JSON, so by the function's own comment it ends as a usage error. Under the new lines the path is `restart.json`, and `written` becomes the content of that file, for example `{"method":"devices"}`, which then goes on as if it had been typed. If the file does not exist, the run finishes with `exit_code::local_file`, which is 7, and the message names the path and gives Qt's error string. A target of `@` alone has no path, so it is still taken as the request text and refused as it is today.

The reading goes into a helper that finishes the run itself, so `request` only has to return when the result is false. The helper looks at `file.error()` after the read, because a failed open and a read that breaks off halfway should both end there, and a partial request should not be used. The path and the error string pass through `one_line_text`, which keeps the message on one line. The standard input case becomes an `else if`, because a file whose whole content is `-` would otherwise make the command read standard input. The comment above `request` promises a usage error for bad input, so it also has to mention the unreadable file.

A test should pin down that a readable file sends the same request as the same text given directly, and that a missing file ends with status 7 without a session being opened. It should also check that a file holding only `-` is rejected as a bad request without touching standard input, and that `@` alone stays a usage error.

@@ -47,6 +47,26 @@
     for (const std::string& entry : rejected)
         run.out.note(
             QStringLiteral("an entry was unreadable: %1").arg(QString::fromStdString(entry)));
+}
+
+// Reads the file that holds a request into `written`. When it cannot be read, the run is finished
+// as a local file problem, `written` is left as it was and the result is false.
+bool read_request_file(CliRun& run, const QString& path, std::string& written)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Looked at after the read, so that a failed open and a read that broke off halfway both end
+    // here, and no part of a request is used.
+    if (file.error() != QFileDevice::NoError) {
+        run.finish(exit_code::local_file,
+                   QStringLiteral("cannot read the request from %1: %2")
+                       .arg(one_line_text(path), one_line_text(file.errorString())));
+        return false;
+    }
+    written = bytes.toStdString();
+    return true;
 }
 
 } // namespace
@@ -202,12 +222,18 @@
     });
 }
 
-// The request is read and checked in full before the session is opened, so bad input ends as a
-// usage error without a connection being made.
+// The request is given as it is, as "-" for standard input or as "@PATH" for a file. It is read and
+// checked in full before the session is opened, so bad input ends as a usage error, and a file that
+// cannot be read as a local file problem, without a connection being made.
 void request(CliRun& run)
 {
     std::string written = run.options.target;
-    if (written == "-") {
+    // No JSON text starts with "@", so this takes nothing away from a request given as it is. A
+    // file that holds just "-" must not lead on to standard input, hence the else.
+    if (written.size() > 1 && written.front() == '@') {
+        if (!read_request_file(run, QString::fromStdString(written.substr(1)), written))
+            return;
+    } else if (written == "-") {
         // At a terminal the read below would sit waiting for typed input until end of file, so
         // this case is turned away first.
         if (isatty(STDIN_FILENO) == 1) {
